`DataBucket.get_joints()` always returns every joint of the hierarchy. A script that wants only the joints with a scene object, or only those of one rule, has to filter the list by hand. `DataJoint` has no such method, so a script cannot ask a single branch for its joints.

Let `get_joints` take the keyword-only options `ghosts` (default true), `stamp` and `type` (default None, meaning no restriction), which combine. Offer the same method on `DataJoint`, starting with the joint itself. Calling it on a bucket without arguments must keep its present result and order.

Today `get_joints` on a bucket takes nothing but `self`. It runs `scene::flatten` on the bucket's root, passes every resulting `JointRef` through `expose` and appends it to a `py::list`. There is no way to say which joints are wanted, so a caller who needs a part of the tree receives all of it and sorts it out in Python.

The two distinctions that matter are already in the data. `is_ghost` says whether a joint stands for a pattern item without an object in the scene, and the `JointKind` of each joint carries the stamp and type of its rule. Code that works on real scene objects probably wants to skip ghosts, and code that handles one rule wants that rule's stamp or type. Offering these as options of the call puts the test in one place.

The second gap is where the walk can start. `scene::flatten` accepts any `JointRef`, but only the bucket exposes it. A script that holds a joint somewhere in the middle of the tree must write its own recursion over `children`. That is easy to get wrong, because the live child lists can be closed to a ring, and `flatten` already leaves out a joint that it meets again below itself. Exposing the same walk on `DataJoint` gives scripts that protection.

I put the decision into a small `JointFilter` with one `admits` function, and the loop into `list_joints`. A shared `bind_get_joints` then defines the Python method for both classes and takes a callable that yields the root. For a bucket the root is `self.joint`; for a joint it is a `JointRef` to the joint itself. Writing two separate lambdas would be slightly shorter at first, but the keywords, defaults and documentation would then exist twice and could drift apart.

The filter looks at each joint on its own and does not prune. If a ghost has a child that does have an object, `ghosts=False` drops the ghost and keeps the child. Cutting off the whole branch would hide real objects from a caller who asked for exactly those. The docstring says that a joint below one that is left out is still considered, since either reading would be plausible without it.

Take a bucket whose root A has stamp "s1" and type "prop". Its one child B is a ghost with stamp "s2", and B has one child C, which is no ghost and has stamp "s1" and type "mesh". At present `get_joints()` gives A, B, C, and `get_joints(ghosts=False)` raises a `TypeError` because the method knows no such keyword. With the options, `get_joints()` still gives A, B, C, `get_joints(ghosts=False)` gives A, C, and `get_joints(stamp="s1", type="mesh")` gives only C. On the joint side, `B.get_joints()` is an `AttributeError` now and gives B, C afterwards.

For `stamp` and `type`, None means that the option restricts nothing. This fits the existing `Text` alias, whose caster turns None into an empty optional, so `admits` only has to test whether the optional holds a value. The cost is that joints whose own stamp is None cannot be selected through the option. I accept that, because the default has to mean something, and "any stamp" is what a reader expects. An empty string is a value like any other and matches only joints whose stamp is the empty string. Texts are compared exactly.

I make the three options keyword-only with `py::kw_only()`. A bare `get_joints(False)` tells the reader nothing, and `stamp` and `type` are both texts that could be swapped without any error. Since the bucket's method accepts no arguments today, no working call passes one by position, so this restriction breaks nobody. With `ghosts` defaulting to true and both texts to None, `admits` returns true for every joint, and the bucket's result keeps its content and its order.

Lifetimes need a short check. `scene::flatten` returns a vector of counted references, and the range-based loop keeps that temporary alive until it ends. So `expose` may create faces, and even run foreign code, without invalidating the iteration, just as now. The test runs before `expose`, which means that a joint that is filtered out does not get a Python object merely for being examined. The callable for a bucket returns a copy of the `JointRef`, so the root stays alive during the walk as well.

Tests should pin down that a bucket's call without arguments lists the root first and then each child's subtree, and that the same call on an inner joint starts with that joint and includes nothing above it. They should also cover a ghost with a real child under `ghosts=False`, each text option alone, two options combined, and a filter that matches nothing and yields an empty list. One more case should check that a positional argument raises a `TypeError`. A joint placed below itself is worth a test through `DataJoint` too, since that is a new way into the walk.

@@ -3,7 +3,8 @@
  * in the buffer class, each with a live list type. A joint keeps its stamp, type, icon and colour
  * in a shared read-only kind, so their setters build a new kind. Name and path are plain fields,
  * and children is a live list that assignment refills. A bucket holds one root joint, which these
- * bindings never let be None.
+ * bindings never let be None. Both classes list the joints of their tree with get_joints, which
+ * can leave out ghosts and keep to one stamp or type.
  */
 #include "core/scene/joint.h"
 
@@ -24,6 +25,29 @@
 // argument when it goes out of scope.
 void refill(Joint& joint, std::vector<JointRef> children) {
   std::swap(joint.children()->items, children);
+}
+
+// Which joints of a tree get_joints gives. An empty text restricts nothing, so joints that have no
+// stamp or type themselves cannot be asked for.
+struct JointFilter {
+  bool ghosts;
+  Text stamp;
+  Text type;
+
+  [[nodiscard]] bool admits(const Joint& joint) const {
+    if (!ghosts && joint.is_ghost()) return false;
+    if (stamp && joint.kind().stamp != stamp) return false;
+    return !type || joint.kind().type == type;
+  }
+};
+
+// Each joint is judged by itself: what is below a joint that is left out may still be listed.
+py::list list_joints(const JointRef& root, const JointFilter& filter) {
+  py::list joints;
+  for (const JointRef& joint : scene::flatten(root)) {
+    if (filter.admits(*joint)) joints.append(expose(joint));
+  }
+  return joints;
 }
 
 void bind_kind_field(py::class_<Joint>& joint, const char* name, Text JointKind::*field,
@@ -57,6 +81,22 @@
       "The child items, a live list; assigning refills it.");
 }
 
+// Defines get_joints for a class over a tree; `root` gives the joint at which the walk starts.
+template <class T, class Root>
+void bind_get_joints(py::class_<T>& bound, Root root, const char* summary) {
+  const std::string doc =
+      std::string(summary) +
+      " `ghosts=False` leaves out ghosts; `stamp` and `type` keep only joints that have them."
+      " Joints below one that is left out are still considered.";
+  bound.def(
+      "get_joints",
+      [root](T& self, bool ghosts, const Text& stamp, const Text& type) {
+        return list_joints(root(self), JointFilter{ghosts, stamp, type});
+      },
+      py::kw_only(), py::arg("ghosts") = true, py::arg("stamp") = py::none(),
+      py::arg("type") = py::none(), doc.c_str());
+}
+
 void bind_joint(py::handle buffer) {
   bind_list<JointRef>(buffer, "_JointList", "A live list of joints.");
   auto joint = define<Joint>(buffer, "DataJoint",
@@ -79,6 +119,9 @@
       py::arg("children") = py::tuple());
   bind_joint_fields(joint);
   joint.def("is_ghost", &Joint::is_ghost, "Whether it stands for an item without an object.");
+  bind_get_joints(
+      joint, [](Joint& self) { return JointRef(&self); },
+      "This joint and the joints below it, itself first, then each child's subtree.");
   // Comparing with anything that is no joint gives False instead of raising.
   joint.def("__eq__", [](const Joint& self, const py::object& other) {
     return py::isinstance<Joint>(other) && self == other.cast<const Joint&>();
@@ -115,14 +158,9 @@
   bucket.def_readwrite("_name", &Bucket::name, "Display name.");
   bucket.def_readwrite("checked", &Bucket::checked, "Ticked for validation and export.");
   bucket.def_readwrite("opened", &Bucket::opened, "Expanded in the user interface.");
-  bucket.def(
-      "get_joints",
-      [](const Bucket& self) {
-        py::list joints;
-        for (const JointRef& joint : scene::flatten(self.joint)) joints.append(expose(joint));
-        return joints;
-      },
-      "Every joint of the hierarchy, the root first, then each child's subtree.");
+  bind_get_joints(
+      bucket, [](const Bucket& self) { return self.joint; },
+      "The joints of the hierarchy, the root first, then each child's subtree.");
   bucket.def("__eq__", [](const Bucket& self, const py::object& other) {
     return py::isinstance<Bucket>(other) && self == other.cast<const Bucket&>();
   });
